When a thick-paint brush sheet fails to load, the stroke layout stops and the picture gets no strokes. When its normal map is missing or fails to load, the dabs are painted without normals. Neither case is reported, so a broken brush entry is hard to trace. The log should name the entry, the problem and whether it was a preview, without repeating on every render.

In `layOutStrokes`, three failures pass without a word. If `DabPass::loadBrushSheet` gives false for the brush picture, the function returns and no strokes are generated. If `loadNormalMapImage` gives null, the `if` body is skipped. If the normal sheet itself does not load, `frame.normalSheet` is reset. In the last two cases the strokes are still laid out, so the picture just looks flatter, probably, and nothing tells a bad bundle entry apart from a weak look setting. The facts needed to explain it are all at hand there: `brush.group`, `brush.name`, `brush.normalMapName` and `preview`.

I report at these branches because this is where the consequence is decided. The loaders can tell that a picture is missing, but not that the painting therefore has no strokes or no normals. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, and a missing bundle picture matters there too. The framework is already in use through `juce::String`, so no new include is needed.

Repetition is the main risk. A painting is rendered again and again while its look changes, and a missing picture stays missing. A small helper therefore remembers the messages it has written and writes each distinct one once per run of the program. Renders of different effects may run on different threads, so a lock guards that list. The lock is released before the logger is called, so a slow logger does not hold up other renders at the list. The message contains the preview or full-size suffix because the two use different atlas scales, and a preview failure must not hide a later full-size one.

Two details need care. `loadBrushSheet` probably takes over the picture's reference, so I record whether `picture` is null before the call and do not look at the pointer afterwards. Also, a brush with an empty `normalMapName` has no normal map to miss, so a null picture is reported only when a name is set. A style that overrides `loadNormalMapImage` to give null on purpose while keeping a name would get one line; whether any style does that still has to be checked.

Take a full-size render with group "Oils" and name "Round" whose picture is null and does not load. Today the function returns silently; afterwards it returns at the same point and the log has "Macchia painting: no strokes laid out, brush sheet Oils/Round has no picture (full size)". If the brush sheet loads but "Round_n" gives null, the strokes are generated as now and one line says that Oils/Round_n has no picture. A test can install its own logger, render twice with a missing normal map and expect exactly one such line, then check that a brush with both sheets intact writes none of these lines.

@@ -24,6 +24,21 @@
 
 namespace
 {
+    /** Writes a message to the log the first time it comes up: a painting is rendered
+        again at every change of its look, and a missing picture is missing every time. */
+    void logOnce (const juce::String& message)
+    {
+        static juce::CriticalSection lock;
+        static juce::StringArray written;
+        {
+            const juce::ScopedLock holder (lock);
+            if (written.contains (message))
+                return;
+            written.add (message);
+        }
+        juce::Logger::writeToLog (message);
+    }
+
     /** The canvas texture behind the bristles of the family's canvas styles. */
     SxImageAlphaByte* loadFamilyCanvas (int style)
     {
@@ -164,16 +179,29 @@
     frame.bristleFactor = B;
 
     e.brushSheet = std::make_unique<SpriteSheet>();
+    const char* renderSize = preview ? " (preview)" : " (full size)";
     auto* picture = preview ? quarterSize (brush.sheet.image) : brush.sheet.image;
+    const bool hasPicture = picture != nullptr;   // asked before the sheet takes the picture
     frame.hasBrushSheet = DabPass::loadBrushSheet (*e.brushSheet, picture, brush.sheet.atlasText, atlasScale);
     if (! frame.hasBrushSheet)
+    {
+        logOnce ("Macchia painting: no strokes laid out, brush sheet " + brush.group + "/" + brush.name
+                 + (hasPicture ? " did not load" : " has no picture") + renderSize);
         return;
+    }
     if (auto* normals = e.loadNormalMapImage())
     {
         frame.normalSheet = std::make_unique<SpriteSheet>();
         if (! DabPass::loadBrushSheet (*frame.normalSheet, preview ? quarterSize (normals) : normals, brush.sheet.atlasText, atlasScale))
+        {
             frame.normalSheet.reset();
-    }
+            logOnce ("Macchia painting: painted without normals, normal map " + brush.group + "/" + brush.normalMapName
+                     + " did not load" + renderSize);
+        }
+    }
+    else if (brush.normalMapName.isNotEmpty())
+        logOnce ("Macchia painting: painted without normals, normal map " + brush.group + "/" + brush.normalMapName
+                 + " has no picture" + renderSize);
 
     const ScopedPhase phase ("stroke generation");
     const auto& colours = *e.colorSource;
